Pasting or dropping recipes into the menu table leaves debris. A recipe pasted below the last line is preceded by blank lines, even in an empty menu. A recipe that can no longer be found still produces a recipe line without a title, or turns a selected line into one. A selected line that a recipe replaces keeps its old amount and links. Recipes should land right after the last line, as pasted menu items do, replace selected lines completely, and be skipped when they cannot be found. A paste or drop of recipes or menu records that brings no line should report nothing taken and leave no undo step.

The table takes recipes and menu records through two separate paths, and they disagree about where new content goes. `InsertClipboardRefs` clamps its target to one row past the last line, and its comment promises that no empty line is made in between. `PasteRecipes` instead calls `EnsureItems(row)` first, which gives every row up to the target an item, and then appends after all of those items.

The empty menu shows this best. Pasting one recipe at row 1 makes `rowShowedLine` false, and `EnsureItems(1)` then creates an empty item at position 0. Since the target did not show a line, `position` becomes `GetItemCount()`, which is now 1, so the recipe ends up in row 2 under a blank line. With three lines and a paste at row 6, the fillers occupy rows 4 to 6 and the recipe goes to row 7.

With a clamped target, the first case gives `min(1, 0 + 1)`, so the recipe takes position 0 and row 1. The second gives `min(6, 3 + 1)`, so the recipe takes row 4 and the menu has four lines instead of seven. Both results match what the record path already does for a menu item pasted at the same row.

The second problem is the order of work inside the loop. The item is obtained and `SetType(kRecipeLine)` is called before the reference is dereferenced. If the reference leads to no `RZRecipe`, the title and the embedded reference are never set, but the line is already there. On an unselected target that leaves a recipe line without a title. On a selected target it is worse, because an existing ingredient or text line becomes a recipe line while its old text stays.

I therefore want to resolve the list completely before the menu is touched. `RecipesOf` keeps the existing check on `GetRZObjectType()`, dereferences each candidate and collects the reference with its title for those that really are recipes. The alternative is to keep one loop and move the dereference above the item handling. That would cure the untitled line, but the code would still learn only inside `RunWrapped` that nothing is coming, after the undo step has been started.

That matters because `RunWrapped` is called with `always` set to true, so a list without a usable recipe still records an undo step, and `PasteRecipes` still returns 1. With the recipes known in advance, an empty result returns 0 before `RunWrapped` is reached. The declared meaning of the return value is 1 when something changed, so this brings the function in line with it. The shared paste code in the base class probably looks at that value, and it still has to be checked that a 0 there leads to nothing surprising.

The record path has the same weakness in a smaller form. A stream whose records bring no line, such as an empty meal, leaves `used` at 0, yet `RunWrapped` is told to record the step always. The `insert` lambda already answers `used > 0`, and it calls `EnsureItems` only when it has a line in hand, so nothing has changed when it answers false. Passing false for `always` is enough. The branch without a snapshot can use the same answer to decide whether the document is told.

The third problem concerns selected lines. The present code takes the item from `menu->GetItem(position)` and sets its type, text and embedded recipe. A menu item also stores an amount, a unit, a basis, a scale, a portion divisor and an ingredient link, and none of them is reset. If a selected ingredient line with an amount of 200 and the unit g is replaced by a recipe, the result is a recipe line that still carries 200 g and the ingredient's nutrition link.

Clearing those fields one by one through the setters would work today, but it would have to be revisited whenever an item gains a property. The record path already replaces the whole property list with `Set` and `RTCPropertyData::List`, so I do the same with an empty list and then fill in the recipe's values. That path also calls `RenewChildId` so that references to the original line do not lead to the copy. The same reasoning holds for a line that turns into a recipe, so I call it here too.

The loop becomes simpler once the target is clamped. It starts at most one row past the last line, and every step adds or replaces exactly one line, so it never gets further ahead than that. `position` is then always `target - 1`, and the special handling of the first row through `rowShowedLine` has no purpose any more. Inserting still goes through `AddItem` followed by `InsertRows` at the same row, so the selection continues to move with its lines.

One case needs care: the landing row may be an empty row that is selected. There is no item to replace there, so the condition still requires both that the position lies below `GetItemCount()` and that the row is selected. Without the first half the code would reset an item that does not exist. An empty selected row therefore gets an inserted line, as it does now.

The clamp itself belongs in one place, since the two paths drifted apart by each having its own idea of it. `LandingRow` takes the menu and the row, and both paths call it. Pasting in place keeps using the row as given, because there each record goes back to its own source row. The comment explaining why the rows below the last line are skipped moves to the helper.

Skipped recipes are skipped silently. A message would need a new string resource, and when some of the recipes arrive a modal box would be more of a nuisance than a help. Non-recipe references in the list are already passed over without a word, so a recipe that cannot be found gets the same treatment.

Tests should pin down a recipe pasted at row 1 of an empty menu, which must give exactly one line, and two recipes pasted at row 6 of a three-line menu, which must occupy rows 4 and 5 in list order. A list with one missing recipe between two good ones must give two lines, and a list with only the missing one must return 0, leave the menu equal and add no undo step. A selected ingredient line with an amount, a unit and a link must come out with none of them. For records, an empty meal should return 0 and leave the undo history as it was.

@@ -1,12 +1,16 @@
 // What the menu table receives: recipes ("RZ5Recipe" reference lists), meals (menu records)
-// and menu items (menu-item records), pasted or dropped at a row.
+// and menu items (menu-item records), pasted or dropped at a row. All of them land the same
+// way: before the line of the row, or right after the last line for a row past it, and in
+// place of the lines that are selected. What brings no line changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clipboard/RZClipboardFormats.h"
 #include "clipboard/RZRecordReader.h"
 #include "host/model/RZMenu.h"
+#include "host/model/RZPersistentReference.h"
 #include "host/model/RZRecipe.h"
 #include "host/model/RZTags.h"
 #include "host/rtc/RTCListCodec.h"
@@ -44,6 +48,35 @@
     }
   }
   return lines;
+}
+
+// A recipe that a reference list brings: what its line embeds, and the text it shows.
+struct PastedRecipe {
+  RZPersistentReference reference;
+  std::string title;
+};
+
+// The recipes of `list` that can be found, in their order. References to other objects, and
+// those that lead to no recipe any more, are passed over.
+std::vector<PastedRecipe> RecipesOf(const RZClipboardRefList& list) {
+  std::vector<PastedRecipe> recipes;
+  int first = 0;
+  int last = -1;
+  list.GetItemRange(first, last);
+  for (int i = first; i <= last; ++i) {
+    const RZPersistentReference reference = list.GetItem(i);
+    if (reference.GetRZObjectType() != kRecipe) continue;
+    const AFXPtrLock<RZObject> object = reference.Dereference();
+    const auto* recipe = dynamic_cast<RZRecipe*>(object.Get());
+    if (recipe != nullptr) recipes.push_back({reference, recipe->GetTitle()});
+  }
+  return recipes;
+}
+
+// The row where lines pasted or dropped at `row` begin. Past the last line they go right
+// after it: the rows below it are there to type into, and no empty line is made in between.
+unsigned LandingRow(const RZMenu& menu, unsigned row) {
+  return std::min(row, static_cast<unsigned>(menu.GetItemCount()) + 1);
 }
 
 }  // namespace
@@ -81,37 +114,33 @@
   if (menu == nullptr || data == nullptr || row == 0 || !data->IsDataAvailable(RZClipboardFormats::RecipeList())) {
     return 0;
   }
+  // The recipes are looked up before anything changes: without one there is no step to undo.
   const RZClipboardRefList list(*data, RZClipboardFormats::kRecipeListName);
+  const std::vector<PastedRecipe> recipes = RecipesOf(list);
+  if (recipes.empty()) return 0;
   RunWrapped(kStrUndoInsertRecipes, true, [&] {
-    // Whether the row showed a line when the paste began, before it gets one of its own.
-    const bool rowShowedLine = GetRowItem(row) != nullptr;
-    EnsureItems(row);
-    unsigned target = row;
-    int first = 0;
-    int last = -1;
-    list.GetItemRange(first, last);
-    for (int i = first; i <= last; ++i) {
-      const RZPersistentReference reference = list.GetItem(i);
-      if (reference.GetRZObjectType() != kRecipe) continue;
-      const bool targetShowsLine = target == row ? rowShowedLine : static_cast<int>(target) <= menu->GetItemCount();
-      int position = static_cast<int>(target) - 1;
+    // Never more than one row past the last line, as every recipe fills its target.
+    unsigned target = LandingRow(*menu, row);
+    for (const PastedRecipe& recipe : recipes) {
+      const auto position = static_cast<std::int32_t>(target) - 1;
+      const bool targetShowsLine = position < menu->GetItemCount();
       AFXPtrLock<RZMenuItem> item;
       if (targetShowsLine && IsRowSelected(target)) {
+        // The selected line goes as a whole, its quantity and links included, and
+        // references to it do not lead to the recipe's line.
+        menu->EditPropertyList().Set(kMenuItem, position, RTCPropertyData::List(RTCPropertyList()));
         item = menu->GetItem(position);
+        item->RenewChildId();
       } else {
         // Before the target's line, or after the last line when the target shows none; the
         // grid's row goes in with it, so that the selection stays on its lines.
-        if (!targetShowsLine) position = menu->GetItemCount();
         item = menu->AddItem(position);
-        InsertRows(1, static_cast<unsigned>(position) + 1);
+        InsertRows(1, target);
       }
       item->SetType(kRecipeLine);
-      const AFXPtrLock<RZObject> object = reference.Dereference();
-      if (const auto* recipe = dynamic_cast<RZRecipe*>(object.Get())) {
-        item->SetText(recipe->GetTitle());
-        item->SetEmbeddedRecipe(reference);
-        target = static_cast<unsigned>(position) + 2;
-      }
+      item->SetText(recipe.title);
+      item->SetEmbeddedRecipe(recipe.reference);
+      ++target;
     }
     return true;
   });
@@ -143,9 +172,7 @@
   }
   int used = 0;
   const auto insert = [&] {
-    // Lines dropped or pasted past the last line go right after it: the rows below it are
-    // there to type into, and no empty line is made in between.
-    unsigned target = inPlace ? row : std::min(row, static_cast<unsigned>(menu->GetItemCount()) + 1);
+    unsigned target = inPlace ? row : LandingRow(*menu, row);
     for (RZRecord record; records.Next(record);) {
       if (inPlace) {
         // A record goes back to its own row, one of the table's.
@@ -171,9 +198,9 @@
     return used > 0;
   };
   if (takeSnapshot) {
-    RunWrapped(kStrUndoInsertMenuItems, true, insert);
-  } else {
-    insert();
+    // Records that bring no line change nothing, and leave no step to undo.
+    RunWrapped(kStrUndoInsertMenuItems, false, insert);
+  } else if (insert()) {
     NotifyDocumentChanged();
   }
   const CRect client = GetClientRect();
